Several LED colour map tests expect a colour that a faulty map would also give. The default colour is 0 in the lookup checks, which is also the black of a missing entry. The out-of-range colour is white, which is also the colour of key 0, so a missing byte read as zero goes unnoticed. The tests should tell these cases apart, for lookups and for decoding, and should confirm that a LED outside the value never blinks. The error variant should also be checked for an empty value and a negative index. Existing expectations must keep holding.

The colour map has three separate sources for a colour: a row of the table, the default colour, and the out-of-range colour. It also has a fixed fourth answer, black, for a value that matches no row. The tests are there to show that the right source is used in each case. They can only do that if the sources have different values, and in the present tests some of them coincide.

The first coincidence is the default colour. `modelMap()` passes 0 for it, and so do the `empty` map and the map built from the local `table`. The header says that `LookupColour` gives 0 when no entry matches, whatever the default colour is. An implementation that returned `defaultColour` instead would give 0 as well, so the checks on an absent key would still pass.

The `empty` map shows this with concrete values. It is built with default colour 0, and `empty.LookupColour(2)` is expected to be 0. A lookup that wrongly fell back to the default colour would return 0 and pass. If the default colour is 0x404040, the correct lookup still returns 0, while the faulty one returns 0x404040 and fails.

The second coincidence is the out-of-range colour. `modelMap()` uses white, and white is also the colour of key 0. The check `map.Decode({}, 0).colour` therefore expects 0xFFFFFF, and a decoder that treated a missing byte as zero would mask it to 0, find key 0 and return 0xFFFFFF too. With 0xC0C0C0 as the out-of-range colour, the documented behaviour gives 0xC0C0C0 and the faulty decoder still gives 0xFFFFFF, so the check separates them.

I do not want to change the colours inside `modelMap()` itself. It uses the model's own values, and the existing assertions compare its `outOfRangeColour` with `white`. Replacing that value would mean rewriting expectations that are correct and useful. A second helper, `distinctMap()`, can use the same table and the same masks 7 and 0x80 and differ only in the two colours. The existing checks then keep their meaning, and a difference between the two maps can only come from those two colours.

The two new values are greys, 0x404040 for the default colour and 0xC0C0C0 for the out-of-range colour. They are useful only as long as no row of `modelTable` has either of them. A later change to the table could break that silently, so the construction test goes through the rows and checks that neither grey occurs. The same test reads both greys back from their members, which would also catch the two constructor arguments being swapped.

For the `empty` map and the local `table` map, I can simply pass the grey default colour in place of 0. The expected results remain 0, so the assertions become stricter without a change in what they claim. The local map keeps -1 as its out-of-range colour, because `LookupColour` takes a value and no byte index, so that setting has no bearing on it.

Decoding needs the same treatment. The header says that the byte is masked and then looked up, so a byte that exists should give the same state whatever the other two colours are. The simplest way to pin this down is to decode each of the sample octets with both maps and compare colour and blinking. I also want two explicit expectations: byte 2, which is 6 and has no entry, must be black, and byte 3, which is 0, must be white. These state the intended answer directly, so they do not depend on the comparison with the first map.

For indices outside the value, the content of the bytes matters as well. `tenBytes` holds 0x02, which has no blink bit, so a steady result there says little about whether the blink flag is really left alone. Ten bytes of 0x82 are better: a decoder that clamped the index to a neighbouring byte would return lime and blinking. I check indices -1, 10 and 29 against these bytes. Index 10 is the first position past the end, where an off-by-one comparison would show up. Index 9 must still decode to lime and blink, which fixes the other side of that boundary. The empty value gets both a colour and a blinking check.

The strict map, with -1 as its out-of-range colour, is a related gap. Its error is checked for index 10 of ten bytes, but an empty value and a negative index are not tried. The header promises -519 for any index outside the octets, so both belong here. `EXPECT_THROW` would confirm the type `KvError` but not the code, and the code is what identifies the error. A small local lambda that returns the code, or 0 when nothing is raised, keeps the two checks to one line each. The existing `try` block stays, since it can go on checking the error in its own way.

I leave the blink mask and value mask as they are in the new helper. Varying them would be a different question, and it would spoil the comparison between the two maps, which relies on both masking a byte in the same way. I also leave the `appended` map alone, because its visible purpose is to check how tables are joined.

Only test code is affected, and the new expectations follow from the documented contract of `LookupColour` and `Decode`. I have no sign that the map itself is wrong, so these tests should probably pass against it unchanged. The benefit is that a later mistake in the fallback or in the bounds handling fails a test here, where at present some such mistakes could pass because two colours happen to be equal.

@@ -18,12 +18,23 @@
 constexpr int32_t lime = 0x00FF00;
 constexpr int32_t blue = 0xFF0000;
 constexpr int32_t red = 0x0000FF;
+// Colours that no row of modelTable has and that are not black either, so a lookup in it cannot
+// give them: the default colour and the out-of-range colour of distinctMap().
+constexpr int32_t offGrey = 0x404040;
+constexpr int32_t beyondGrey = 0xC0C0C0;
 
 KvSNMPLedColorMapList modelMap()
 {
     // Value mask 7, blink mask 0x80, default colour 0 and out-of-range colour white, in the order
     // the first test reads them back.
     return KvSNMPLedColorMapList(modelTable, 7, 0x80, 0, white);
+}
+
+// The same table and masks with the two greys. In modelMap() the out-of-range colour is also the
+// colour of keys 0 and 1, and the default colour is also the black of a missing entry.
+KvSNMPLedColorMapList distinctMap()
+{
+    return KvSNMPLedColorMapList(modelTable, 7, 0x80, offGrey, beyondGrey);
 }
 
 } // namespace
@@ -39,8 +50,18 @@
     EXPECT_EQ(map.outOfRangeColour, white);
     EXPECT_EQ(map.Entry(5).colour, red);
 
-    // A null table gives an empty map, and lookups then fall back to colour 0.
-    KvSNMPLedColorMapList empty(nullptr, 7, 0x80, 0, white);
+    // The two greys reach their own members, and no row has either colour.
+    const KvSNMPLedColorMapList distinct = distinctMap();
+    EXPECT_EQ(distinct.defaultColour, offGrey);
+    EXPECT_EQ(distinct.outOfRangeColour, beyondGrey);
+    ASSERT_EQ(distinct.EntryCount(), 6);
+    for (int i = 0; i < distinct.EntryCount(); ++i) {
+        EXPECT_NE(distinct.Entry(i).colour, offGrey) << "row " << i;
+        EXPECT_NE(distinct.Entry(i).colour, beyondGrey) << "row " << i;
+    }
+
+    // A null table gives an empty map, and lookups then give colour 0, not the default colour.
+    KvSNMPLedColorMapList empty(nullptr, 7, 0x80, offGrey, beyondGrey);
     EXPECT_EQ(empty.EntryCount(), 0);
     EXPECT_EQ(empty.LookupColour(2), 0) << "no entry: black";
 }
@@ -50,10 +71,11 @@
     // Keys 0x102 and 2 share the low byte 2, so the order of the table decides which colour a
     // lookup returns.
     const KvLedColorEntry table[] = {{0x102, 0x111111}, {2, 0x222222}, {7, 0x333333}, {0, -1}};
-    const KvSNMPLedColorMapList map(table, 0xFF, 0, 0, -1);
+    // The default colour is grey, so a lookup that gave it for a missing key would not pass as black.
+    const KvSNMPLedColorMapList map(table, 0xFF, 0, offGrey, -1);
     EXPECT_EQ(map.LookupColour(2), 0x111111) << "key 0x102 has the low byte 2 and comes first";
     EXPECT_EQ(map.LookupColour(0x207), 0x333333) << "only the value's low byte counts";
-    EXPECT_EQ(map.LookupColour(9), 0);
+    EXPECT_EQ(map.LookupColour(9), 0) << "no entry: black, not the default colour";
 
     KvSNMPLedColorMapList appended(nullptr, 0xFF, 0, 0, -1);
     const KvLedColorEntry more[] = {{9, 0x999999}, {0, -1}};
@@ -88,6 +110,16 @@
     EXPECT_TRUE(map.Decode(octets, 7).blinking);
     EXPECT_EQ(map.Decode(octets, 8).colour, red) << "0x7D masks to 5; bits outside both masks do nothing";
     EXPECT_FALSE(map.Decode(octets, 8).blinking);
+
+    // The default and out-of-range colours have no part in decoding a byte that is there, so the
+    // map with the greys gives the same states.
+    const KvSNMPLedColorMapList distinct = distinctMap();
+    for (int i = 0; i < static_cast<int>(octets.size()); ++i) {
+        EXPECT_EQ(distinct.Decode(octets, i).colour, map.Decode(octets, i).colour) << "byte " << i;
+        EXPECT_EQ(distinct.Decode(octets, i).blinking, map.Decode(octets, i).blinking) << "byte " << i;
+    }
+    EXPECT_EQ(distinct.Decode(octets, 2).colour, 0) << "6 has no entry: black, not the default colour";
+    EXPECT_EQ(distinct.Decode(octets, 3).colour, white) << "a zero byte is key 0, not a missing byte";
 }
 
 TEST(LedColourMap, ByteBeyondTheValueGivesTheOutOfRangeColourOrAnError)
@@ -102,10 +134,38 @@
     EXPECT_EQ(map.Decode({}, 0).colour, white) << "an empty value has no bytes";
     EXPECT_EQ(map.Decode(tenBytes, -1).colour, white) << "a negative index lies outside as well";
 
+    // White is also the colour of key 0, which a missing byte read as zero would give, so the
+    // out-of-range colour here is one that no row has. Every byte blinks, so a state taken from a
+    // neighbouring byte would blink too.
+    const KvSNMPLedColorMapList distinct = distinctMap();
+    const KvOctets tenBlinking(10, 0x82);
+    for (const int index : {-1, 10, 29}) {
+        const KvLedState outside = distinct.Decode(tenBlinking, index);
+        EXPECT_EQ(outside.colour, beyondGrey) << "index " << index;
+        EXPECT_FALSE(outside.blinking) << "index " << index;
+    }
+    const KvLedState lastByte = distinct.Decode(tenBlinking, 9);
+    EXPECT_EQ(lastByte.colour, lime);
+    EXPECT_TRUE(lastByte.blinking);
+    const KvLedState noBytes = distinct.Decode({}, 0);
+    EXPECT_EQ(noBytes.colour, beyondGrey);
+    EXPECT_FALSE(noBytes.blinking);
+
     // With -1 as the out-of-range colour, an index past the value raises KvError -519 instead of
     // giving a colour. Index 9, the last byte, still decodes 0x02 to lime.
     const KvSNMPLedColorMapList strict(modelTable, 7, 0x80, 0, -1);
     EXPECT_EQ(strict.Decode(tenBytes, 9).colour, lime);
+    // The code of the error that decoding raises, 0 when it raises none.
+    const auto errorCode = [&strict](const KvOctets& octets, int byteIndex) {
+        try {
+            strict.Decode(octets, byteIndex);
+        } catch (const KvError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorCode({}, 0), -519) << "an empty value has no bytes";
+    EXPECT_EQ(errorCode(tenBytes, -1), -519) << "a negative index lies outside as well";
     try {
         strict.Decode(tenBytes, 10);
         FAIL() << "expected -519";
